When a save changes one header or footer text of an XML worksheet, the other texts in its <headerFooter> element are written again from their decoded form. Attributes such as xml:space are lost, and character references come out spelled differently, although nobody asked for those texts to change. Binary workbooks already keep untouched texts byte for byte.

Please make XML worksheets do the same for children that hold text and were given no new one. If no text was given at all, the stored element should stay exactly as it is. Where a stored child cannot be picked out with certainty, re-encoding it as today is fine.

For an XML worksheet, renderHeaderFooter builds the whole element again. It takes each entry of st.texts, skips the missing ones and the empty odd ones, and writes a bare start tag, the result of xml::encodeXstring and an end tag. The text survives this, but the way it was stored does not: an attribute on the child disappears, and a character reference becomes whatever encodeXstring prefers.

The binary branch behaves differently. The comment on its renderer says that an existing record keeps every text not given a new one, byte for byte. The engine as a whole promises to change nothing else in the file, so the XML branch is the one that falls short. The loss also matters in practice, because xml:space="preserve" on a child tells other XML tools to respect its leading and trailing spaces.

Take `<headerFooter><oddHeader>A</oddHeader><oddFooter xml:space="preserve">&quot;B&quot; </oddFooter></headerFooter>` with the odd header set to C. The present code gives `<headerFooter><oddHeader>C</oddHeader><oddFooter>"B" </oddFooter></headerFooter>`: the footer loses its attribute and its two references, although only the header was touched. With the change, the header still becomes C, and the footer comes out exactly as it was stored.

Everything I need is already in SheetState. The layout keeps the element's bytes in headerFooterBytes, and the set array marks the texts given new values. Its comment says that binary mode rewrites only those, which suggests that the marks are made in both modes and merely ignored for XML. It still has to be checked that setText marks the slot for an XML workbook too, because the new code relies on it: an unmarked new text would be lost.

I considered replacing the changed children in place inside the stored element, so that comments and indentation would survive as well. That needs rules for where a missing child goes and what surrounding whitespace leaves with a removed one. The existing loop already writes the children in schema order and decides which empty ones to omit, so I keep it and only change where an untouched child's bytes come from. The cost is that whitespace between children is still dropped once any text is new.

Finding a child does not call for a full parser. In well-formed XML, a raw '<' cannot stand in text or in an attribute value, so it always begins markup. Comments, CDATA sections and processing instructions are the exceptions that could hide something resembling a tag, and they begin with "<!" or "<?". If either sequence occurs anywhere in the element, storedChild gives up and the child is encoded anew, as today. Otherwise a match on "<oddHeader" is a real tag, provided that the name ends there, which findTag checks through the character that follows.

The end of a tag needs slightly more care, because '>' is legal inside a quoted attribute value. tagEnd therefore tracks the open quote and accepts a '>' only outside one. If the start tag closes with "/>", the child is that tag alone. Otherwise the next '<' has to begin the child's own end tag; a child with nested elements fails that test and falls back to encoding. A name that occurs twice falls back as well, since I would be guessing which occurrence the text was read from. An element whose children use another prefix than childPrefix simply finds no match.

The order of the checks in the loop matters. The existing condition that skips a missing text or an empty odd one stays ahead of the new lookup, so when some text is new, an empty odd header or footer is left out as it is now. An empty even or first child that was read as an empty text is kept in its stored form, so `<evenHeader/>` is no longer expanded into a start and end tag.

There is also the case where no text is new at all. A save can change only the header and footer drawing, through drawingHFInsert, and the header and footer are still rendered then. For `<headerFooter>`, a line break, `<oddFooter>Page &amp;P</oddFooter>`, a line break and `</headerFooter>`, the present code returns the element without its line breaks. Since nothing in the element is meant to change, keepsStoredElement lets the renderer return headerFooterBytes whole, comments and empty children included. It requires hasHeaderFooter and non-empty bytes, so a sheet without the element goes through the loop as before. The check stands after the binary branch, which is therefore unaffected.

No other code has to change. The renderer still returns one string, and what its callers in this file replace is given by the layout's offsets, not by the content of that string. The new part's size should follow from the inserted text as it does now, though it can differ by a few bytes from what today's encoding would give.

Tests should stamp one text and compare the others byte for byte, with an attribute that contains '>', with `&quot;`, and with a prefixed element. A second group should change only the picture and expect the element unchanged. A third should put a comment or a CDATA section into the element and expect correct texts through the fallback, so that the cautious path is pinned down too.

@@ -1,6 +1,9 @@
 #include "workbook/package/save_parts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "workbook/xlsb/biff12.h"
 #include "workbook/text/xml_string.h"
@@ -8,6 +11,60 @@
 namespace qm::wb {
 
 namespace {
+
+constexpr size_t kNone = std::string_view::npos;
+
+// Where the first tag at or after `from` begins that opens with `opening` ("<oddHeader" or
+// "</oddHeader"), the name ending there; kNone when there is none.
+size_t findTag(std::string_view element, const std::string& opening, size_t from) {
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    for (size_t at = element.find(opening, from); at != kNone; at = element.find(opening, at + 1)) {
+        const size_t after = at + opening.size();
+        if (after < element.size() && nameEnds.find(element[after]) != kNone) return at;
+    }
+    return kNone;
+}
+
+// The offset just after the tag that begins at `begin`; a '>' in a quoted attribute value does
+// not end it. kNone when nothing does.
+size_t tagEnd(std::string_view element, size_t begin) {
+    char quote = 0;
+    for (size_t i = begin; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return kNone;
+}
+
+// The child `name` of the stored <headerFooter> element, start tag to end tag as it stands there,
+// or "" when it cannot be told for certain: it is missing or there twice, it holds elements, or
+// the element has a comment, CDATA section or processing instruction, which may look like a tag.
+std::string_view storedChild(std::string_view element, const std::string& name) {
+    if (element.find("<!") != kNone || element.find("<?") != kNone) return {};
+    const size_t begin = findTag(element, "<" + name, 0);
+    if (begin == kNone || findTag(element, "<" + name, begin + 1) != kNone) return {};
+    size_t end = tagEnd(element, begin);
+    if (end == kNone) return {};
+    if (element[end - 2] != '/') {
+        const size_t next = element.find('<', end);
+        if (next == kNone || findTag(element, "</" + name, next) != next) return {};
+        end = tagEnd(element, next);
+        if (end == kNone) return {};
+    }
+    return element.substr(begin, end - begin);
+}
+
+// Whether the sheet's own element stays whole: no text was given a new value.
+bool keepsStoredElement(const SheetState& st) {
+    return st.layout.hasHeaderFooter && !st.layout.headerFooterBytes.empty() &&
+           std::none_of(std::begin(st.set), std::end(st.set), [](bool given) { return given; });
+}
 
 // The new header and footer record of a binary workbook's sheet, or "" when it needs none. An
 // existing record keeps its flags and every text not given a new one, byte for byte; a new one
@@ -31,15 +88,23 @@
     return out;
 }
 
-// The new <headerFooter> element, or "" when the sheet needs none.
+// The new <headerFooter> element, or "" when the sheet needs none. An existing element without a
+// new text stays as it is; otherwise the children not given a new text keep their stored bytes
+// where storedChild() finds them, and are encoded anew where it does not.
 std::string renderHeaderFooter(const SheetState& st) {
     if (st.binary) return renderHeaderFooterRecord(st);
+    if (keepsStoredElement(st)) return st.layout.headerFooterBytes;
     std::string children;
     for (size_t k = 0; k < 6; ++k) {
         const auto& t = st.texts[k];
         if (!t || (k <= kOddFooter && t->empty())) continue;
-        std::string name = st.childPrefix + kHfChildren[k];
-        children += "<" + name + ">" + xml::encodeXstring(*t) + "</" + name + ">";
+        const std::string name = st.childPrefix + kHfChildren[k];
+        std::string_view stored;
+        if (!st.set[k]) stored = storedChild(st.layout.headerFooterBytes, name);
+        if (!stored.empty())
+            children += stored;
+        else
+            children += "<" + name + ">" + xml::encodeXstring(*t) + "</" + name + ">";
     }
     if (children.empty() && !st.layout.hasHeaderFooter) return {};
     if (children.empty()) return "<" + st.qname + st.attributes + "/>";
